The record layout checks pin where each field starts and how large the record is, but not how wide a number is where alignment padding can hide the difference. A 32-bit interface index could shrink to 16 bits, or a length next to a pointer could grow to 64 bits, and the build would still pass although both sides of the boundary then disagree. The checks should also fail when such a number changes its width, and should say which record and field is wrong. The records themselves and the existing checks stay as they are.

The `AT` macro compares `offsetof` with an expected number, and `SIZE` compares the size of the whole record. Together they catch a field that moves. They do not catch a field that changes its width without moving anything, because the compiler fills the difference with alignment padding. The assertion on `vsans` in `ficon_pmap_port_entry` does use `sizeof` on a field, but its neighbours `pn` and `pa` have only offsets.

`lagmap_port_query` shows the narrowing case. It has two 32-bit numbers, `if_index` at 0 and `channel` at 4, and a size of 8. If `if_index` became a 16-bit number, `channel` would still be aligned to 4 and the record would still take 8 bytes, so all three present checks would hold. Such a record silently loses the upper half of an index. On a big-endian machine, a reader built for 16 bits would even pick up the wrong half of a word written as 32 bits.

`elemdb_request` shows the widening case. On 64 bits `value_length` is at 24 and the pointer `value` is at 32, which leaves four unused bytes after a 32-bit length. A 64-bit `value_length` would end exactly at 32, and the offsets 24 and 32 would still hold. With the width stated, the comparison becomes 8 against 4 and the build stops with the text "width of elemdb_request.value_length". For the narrowed `if_index` above it is 2 against 4, and the text names `lagmap_port_query.if_index`.

I therefore want a third macro, `WIDTH`, beside `AT` and `SIZE`, with the same message style. It takes `sizeof` of a field through a null pointer of the record type, which is the form the `vsans` assertion already has. The operand is not evaluated, so this is a constant expression and needs no object and no new header.

The obvious alternative is a width argument on `AT` itself. That would force a change to each use of the macro, including the many fields whose width already follows from the next offset, and would bury the few that matter. Comparing the sum of all field sizes with the record size would be shorter, but it fails for records with real padding, such as `elemdb_request` on 64 bits, and its message could not name the field. A separate macro used only where padding can hide a change keeps the existing checks untouched.

That rule decides which fields get a width. `rnid_word24` does not need one: `descriptor` is an array of bytes with no alignment of its own, so a narrower `rnid_word24` would pull it away from 28 and the present offset check would fail. The same holds for a number in a packed record. `rnid_port` and `rnid_size` do need one, because a single byte in either place leaves the next field where it is. The last number of a record needs one too when the record's alignment rounds the size up again, as with `channel`.

The two notices are a special case, since their values on the wire are shorter than the C records: 6 bytes for `ficon_updown_notice` and 5 for `ficon_enable_notice`. `byte4` of the latter could become a 16-bit number without changing the record's size, so I pin `byte5` and `byte4` to one byte each. For `value` in `elemdb_request` I use `WORD`, because a pointer is 4 or 8 bytes wide depending on the machine; the lengths stay at 4 on both.

These are compile-time checks, so nothing changes for callers. The expected widths follow from the record declarations, where these numbers are `uint32_t`, `int32_t`, `uint16_t` or `uint8_t`, so the checks should pass with the program as it stands. To confirm that they bite, it is enough to narrow `if_index` of `lagmap_port_query` temporarily and see the build stop on that field. It is also worth compiling for a 32-bit target, where `WORD` is 4.

@@ -7,12 +7,17 @@
 /* The message names record and field, so a broken layout says which field moved. */
 #define AT(record, field, offset) _Static_assert(offsetof(struct record, field) == (offset), #record "." #field)
 #define SIZE(record, bytes) _Static_assert(sizeof(struct record) == (bytes), "size of " #record)
+/* For numbers that could grow or shrink within alignment padding, which neither offsets nor size would notice. */
+#define WIDTH(record, field, bytes) \
+  _Static_assert(sizeof(((struct record*)0)->field) == (bytes), "width of " #record "." #field)
 
 /* 20 bytes: two 16-bit numbers followed by eight 16-bit VSAN slots. */
 SIZE(ficon_pmap_port_entry, 20);
 AT(ficon_pmap_port_entry, pn, 0);
 AT(ficon_pmap_port_entry, pa, 2);
 AT(ficon_pmap_port_entry, vsans, 4);
+WIDTH(ficon_pmap_port_entry, pn, 2);
+WIDTH(ficon_pmap_port_entry, pa, 2);
 _Static_assert(sizeof(((struct ficon_pmap_port_entry*)0)->vsans) == 8 * 2, "eight VSAN slots of 16 bits");
 /* 1280 entries of 20 bytes take 25600, so no padding follows an entry. */
 _Static_assert(sizeof(struct ficon_pmap_port_entry[1280]) == 25600, "entries follow each other without a gap");
@@ -57,6 +62,17 @@
 AT(elemdb_request, key, WORD == 4 ? 12 : 16);
 AT(elemdb_request, value_length, WORD == 4 ? 16 : 24);
 AT(elemdb_request, value, WORD == 4 ? 20 : 32);
+/* On 64 bits 4 unused bytes follow each length, so a 64-bit length would leave every offset as it is. */
+WIDTH(elemdb_request, first, 4);
+WIDTH(elemdb_request, table, 4);
+WIDTH(elemdb_request, key_length, 4);
+WIDTH(elemdb_request, value_length, 4);
+WIDTH(elemdb_request, value, WORD);
+
+/* Host times are 32-bit numbers, alone and inside the time-stamp reference. */
+WIDTH(ficon_host_time, seconds, 4);
+WIDTH(ficon_host_time, microseconds, 4);
+WIDTH(ficon_vsan_tstmp_rec, ref_host_sec, 4);
 
 SIZE(msgq_addr, 8);
 AT(msgq_addr, node, 0);
@@ -101,6 +117,20 @@
 /* The descriptor is the last 32 bytes, FICON_RNID_DESCRIPTOR_BYTES, ending at 60. */
 AT(ficon_rnid_rec, descriptor, 28);
 
+/* Neither query is packed: a narrower number would be padded up to the next offset. */
+WIDTH(ficon_ifvsan_query, result, 4);
+WIDTH(ficon_ifvsan_query, state, 4);
+WIDTH(ficon_ifvsan_query, arg_a, 4);
+WIDTH(ficon_ifvsan_query, if_index, 4);
+WIDTH(ficon_ifvsan_query, arg_b, 4);
+WIDTH(ficon_rnid_rec, if_index, 4);
+WIDTH(ficon_rnid_rec, rnid_port, 2);
+WIDTH(ficon_rnid_rec, rnid_size, 2);
+WIDTH(ficon_rnid_rec, rnid_word8, 4);
+WIDTH(ficon_rnid_rec, codepage, 4);
+WIDTH(ficon_rnid_rec, rnid_format, 4);
+WIDTH(ficon_rnid_rec, result, 4);
+
 SIZE(ficon_node_descriptor, 32);
 AT(ficon_node_descriptor, flags, 0);
 AT(ficon_node_descriptor, type, 4);
@@ -149,6 +179,21 @@
 SIZE(lagmap_port_query, 8);
 AT(lagmap_port_query, if_index, 0);
 AT(lagmap_port_query, channel, 4);
+
+/* The same for the swap records, the state change and the port-channel query. */
+WIDTH(ficon_if_swap_req, swap_word0, 4);
+WIDTH(ficon_if_swap_req, if_index_a, 4);
+WIDTH(ficon_if_swap_req, if_index_b, 4);
+WIDTH(ficon_if_swap_resp, swap_status, 4);
+WIDTH(ficon_if_swap_resp, swap_word4, 4);
+WIDTH(ficon_if_swap_resp, if_index_a, 4);
+WIDTH(ficon_vsan_state_change, word0, 4);
+WIDTH(ficon_vsan_state_change, word1, 4);
+WIDTH(lagmap_port_query, if_index, 4);
+WIDTH(lagmap_port_query, channel, 4);
+/* A value ends with the last byte of its notice, after 6 bytes and after 5; the rest of the 8 is padding. */
+WIDTH(ficon_updown_notice, byte5, 1);
+WIDTH(ficon_enable_notice, byte4, 1);
 
 /* The name is an array of 32 bytes, not a pointer to storage elsewhere. */
 _Static_assert(sizeof(ficon_port_to_vsan_array) == 32, "32 bytes of storage, not a pointer");
